A pad whose Tango shape code has no entry in the shape table is converted as round, even when its record gives two different side lengths. KiCad draws a round pad from its X size alone, so a 60 by 100 pad comes out as a circle of 60 and loses copper. When both sides are given and differ, such a pad should be converted with KiCad's oval shape. This applies to pads of a component and to pads kept on their own. Pads whose code names a shape keep it, and sizes, drill, net and attribute stay as they are.

The Pad handler reads the shape code, then `sizeX`, `sizeY` and `drill`, and later asks `PadShape(shapeCode)` for the KiCad letter. That call sees only the code. In `pad_rules.h` the table lists five codes, three giving "O" and two giving "R", and any other code becomes `kDefaultPadShape`, which is "C". So the two sizes play no part in the shape, although both have been read by then.

That is harmless while a round pad has equal sides. KiCad takes the diameter of a circular pad from the X size and ignores the Y size, so a record with an unlisted code and unequal sides loses one of its dimensions. The file still carries both numbers, but the board shows a circle. If X is the shorter side, copper is missing along Y; if X is the longer side, the circle is wider than the pad should be along Y and may come too close to its neighbours.

Take a pad of a component with a code `XX`, which is not in the table, and sizes 60 and 100. Today `pad.shape` is "C", `pad.sizeX` is 600 and `pad.sizeY` is 1000 in board units, and KiCad shows a circle 600 across. With the new rule the shape is "O" and the sizes are still 600 and 1000, so the pad is drawn as an oval with both dimensions. The same code with sizes 60 and 60 gives "C" before and after, since there is nothing to correct.

The rule must apply only to the default shape. A code such as `RR` or `SQ` already gives "R", and a rectangle uses both sizes, so it has to come through unchanged whatever its sides are. The same holds for the codes that already give "O". I therefore ask `PadShape` first and look at the sizes only when the answer equals `kDefaultPadShape`. A mounting hole, code `MH`, is not in the shape table either, so it follows the same rule. Its attribute still comes from `PadAttribute(shapeCode, drill)`, which I leave alone.

A side of zero needs care. Sizes 60 and 0 differ, but an oval with no height has no area, while the circle KiCad draws today is at least 60 across. Switching that pad would make it worse, so I require both sides to be greater than zero before calling it oblong. Negative sizes need no treatment of their own, because the number reader passes over a minus sign as a separate token.

I considered putting the size check into `PadShape` itself, but its declaration takes only the code and is shared through the header, so changing it would reach beyond this handler. Squaring the sizes so that the circle is consistent would throw away a dimension the record really gives. A small local function that combines the code and the two sizes is enough. For the oval letter I ask `PadShape` about the listed code `OV` instead of repeating "O", so the letters stay defined in the table alone. The result is a `std::string_view`, the type `PadShape` already returns, so both places that store a shape receive what they receive now.

Those two places are the reason to decide the shape once. The handler uses it for a pad handed to `AddFreePad` and again for one that goes into the current module. If only one of them took the sizes into account, the same record would change its shape depending on whether its component had been read. I work out `shape` right after the fields are read, before the component lookup, and use it in both branches. It compares Tango units, which is safe because the conversion multiplies both sides by the same factor.

A test should pin an unlisted code with sizes 60 and 100 giving "O", both inside a module and as a free pad, with the sizes unaltered. It should also check that 60 and 60 stays "C", that 60 and 0 stays "C", and that `RR` with unequal sides stays "R". Any expected board that contains a round pad with unequal sides probably needs its shape letter checked, since that letter is exactly what changes.

@@ -1,5 +1,6 @@
 // Comp and Pad records.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "coordinate_map.h"
@@ -8,6 +9,31 @@
 #include "pcb_record_handlers.h"
 
 namespace solvane::pcb {
+
+namespace {
+
+// A Tango code that kPadShapeRules gives KiCad's oval for.
+constexpr std::string_view kOvalPadCode = "OV";
+
+// Whether the two sides of a pad make an oblong: both are given and they
+// differ. With a side of zero there is no oval to draw.
+bool IsOblong(std::int32_t sizeX, std::int32_t sizeY) {
+  return sizeX > 0 && sizeY > 0 && sizeX != sizeY;
+}
+
+// The KiCad shape of a pad, from its Tango code and its sides. KiCad draws a
+// round pad from the X size alone, so a pad that is round only because its code
+// is not in the table becomes an oval when its sides differ. A code that is in
+// the table keeps its shape whatever the sides are.
+std::string_view PadShapeForSides(std::string_view shapeCode, std::int32_t sizeX, std::int32_t sizeY) {
+  const std::string_view shape = PadShape(shapeCode);
+  if (shape == kDefaultPadShape && IsOblong(sizeX, sizeY)) {
+    return PadShape(kOvalPadCode);
+  }
+  return shape;
+}
+
+}  // namespace
 
 void TangoPcb_tkcomp(PcbScan& scan) {
   CountOne(scan.state.stats.pcbComponentCount);
@@ -38,6 +64,8 @@
   const std::int32_t y = NextNumberValue(scan.lexer);
   const std::int32_t net = NextNumberValue(scan.lexer);
   const std::string componentNumber(NextNumberText(scan.lexer));
+  // Decided once, so that a pad has the same shape in a module and on its own.
+  const std::string_view shape = PadShapeForSides(shapeCode, sizeX, sizeY);
 
   scan.records.LookUpComponent(componentNumber);
   const Tmodulo* module = scan.records.currentModule();
@@ -46,13 +74,13 @@
   // board leaves it out, the .kicad_pcb keeps it on its own.
   if (module == nullptr || module->componentNumber != componentNumber) {
     scan.records.AddFreePad(
-        {std::move(name), PadShape(shapeCode), PadAttribute(shapeCode, drill), x, y, sizeX, sizeY, drill, net});
+        {std::move(name), shape, PadAttribute(shapeCode, drill), x, y, sizeX, sizeY, drill, net});
     return;
   }
 
   Tpad pad;
   pad.name = std::move(name);
-  pad.shape = PadShape(shapeCode);
+  pad.shape = shape;
   pad.sizeX = ToBoardUnits(sizeX, "Pad size");
   pad.sizeY = ToBoardUnits(sizeY, "Pad size");
   pad.drill = ToBoardUnits(drill, "Drill");
